The focused-input key test checks just one key that the input takes, a typed Shift+A. Cursor movement, selection and deletion are not exercised there, although the input must mark those keys as handled too; if it did not, the window model could act on a Backspace that had already edited text. Shift+Tab is missing as well, although it must reach the window unmarked and leave the focus alone, as Tab does. Please cover these keys in a focused input, and add encoding cases for Shift and Ctrl held with named keys. Widget behaviour stays as it is.

The focused-input test clicks Shift+A, Up, Escape and Tab, then compares two exact lists: what the input reported through `on_key`, and what the window saw. The `handled` list ends up holding a single entry, `'A' | keys::kShift | keys::kHandled`. That proves the marking for a typed character and for nothing else. The other three keys all belong to the group that the input leaves to its parents.

`TextInput` promises more than that. Its contract says that keys it takes are reported as handled, and that the keys it leaves are arrows it cannot use, Escape, Enter and Tab. Left and Right inside a text, Shift+Left as a selection, and Backspace over existing text are therefore keys it takes. A regression that reported typed characters but forgot editing keys would pass today, and the window would then treat a Backspace that deleted a letter as a Backspace of its own.

I want the editing keys in a test of their own rather than appended to the existing clicks. The existing test is about the split between what is taken and what is left, and its two lists are easy to read because they are short. Editing needs a different check: after each key, the text and the cursor position should show that the input really used it. A table of steps fits this, and it matches how the encoding test already lays out its cases with `SCOPED_TRACE`.

The steps start from "abc" with the cursor at the end. Left puts the cursor at 2, Backspace leaves "ac" with the cursor at 1, Right moves it to 2, and Shift+Left selects the "c" with the cursor back at 1. The last Backspace must then give "a". This last step is deliberate: had Shift+Left only moved the cursor, Backspace at position 1 would delete the "a" and leave "c", so the expected text also proves the selection.

I clear `handled` before every step and compare it with a vector of exactly one value. For Shift+Left that value is `keys::kLeft | keys::kShift | keys::kHandled`. Looking only at the last entry would let a key that is reported twice pass. QTest presses Shift itself before such a click, but a lone modifier has no value, so it does not disturb the one-entry comparison. At the end `window.seen` must be empty, because a key that the input takes should not travel on to the parent as well.

Shift+Tab belongs in the existing test, since it is a key that the input leaves. Qt delivers it as `Qt::Key_Backtab`, and the encoding table gives that key `keys::kTab | keys::kShift`. At present `window.seen` is expected to be `kUp`, `kEscape`, `kTab`; with the extra click it gains `kTab | kShift` as a fourth entry, while `handled` keeps its single entry. The comment on `focusNextPrevChild` speaks of a plain Tab, so it should name both keys, because Qt asks the same question for both before it delivers a key press.

There is a trap in adding that click. The present test checks `hasFocus` once, at the end. If Tab wrongly moved the focus to the second input, a Shift+Tab that also moved focus could bring it back, and the final check would pass. I therefore check the focus between the two clicks as well as at the end. The comment on the second input then has to speak of several focus checks, because the second input is what gives each of them its meaning.

The encoding table has Shift only with R, O and Backtab, as far as values are expected, and Ctrl with a named key only for Return. I add Shift+Left, Shift+Space, Ctrl+Backspace and Ctrl+Shift+End. Shift+Left is the encoding that the selection step relies on, so a fault there would show up in the table first. These rows also go through the existing second comparison, which expects `kHandled` to be the only added bit.

Ctrl+Backspace gets the text 0x7F on purpose. The Delete row shows that this character yields no value on its own, so the expected `keys::kBackspace | keys::kCommand` can only hold if the named key is looked up before the text. Shift+Space carries the text " " and must give `keys::kSpace | keys::kShift`, so a printable text does not swallow the modifier.

I leave out Home and End inside the input, as well as Left at the very start of the text. The contract only says that the input leaves arrows it cannot use, and whether Left at position 0 counts as one of those still has to be checked in the widget. The chosen steps each change the text, the cursor or the selection, so they rest on the documented behaviour and on what a line edit ordinarily does with these keys. No widget or encoding code has to change for them.

@@ -50,6 +50,12 @@
       {"End", Qt::Key_End, Qt::NoModifier, "", keys::kEnd},
       {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", keys::kBackspace},
       {"Ctrl+Enter is the named key", Qt::Key_Return, Qt::ControlModifier, "\r", keys::kEnter | keys::kCommand},
+      {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, "", keys::kLeft | keys::kShift},
+      {"Shift+Space keeps Shift", Qt::Key_Space, Qt::ShiftModifier, " ", keys::kSpace | keys::kShift},
+      {"Ctrl+Backspace is named before its text", Qt::Key_Backspace, Qt::ControlModifier, QString(QChar(0x7F)),
+       keys::kBackspace | keys::kCommand},
+      {"Ctrl+Shift+End", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, "",
+       keys::kEnd | keys::kCommand | keys::kShift},
       {"F5 is no key of ours", Qt::Key_F5, Qt::NoModifier, "", std::nullopt},
       {"Delete neither", Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)), std::nullopt},
       {"a modifier alone", Qt::Key_Shift, Qt::ShiftModifier, "", std::nullopt},
@@ -80,8 +86,8 @@
   void keyPressEvent(QKeyEvent* event) override {
     if (const auto value = keys::key_value(*event, false)) seen.push_back(*value);
   }
-  // Qt asks this before it delivers a plain Tab as a key press, and a child with the default
-  // behaviour asks its parent in turn. Answering true would consume the Tab, and it would never be
+  // Qt asks this before it delivers Tab or Shift+Tab as a key press, and a child with the default
+  // behaviour asks its parent in turn. Answering true would consume the key, and it would never be
   // recorded.
   bool focusNextPrevChild(bool) override { return false; }
 };
@@ -89,8 +95,8 @@
 TEST(KeyEncoding, KeysTypedIntoAFocusedInputAreMarkedHandled) {
   KeyCatcher window;
   auto* input = new app::ui::TextInput(&window);
-  // A second input gives Tab somewhere to go; without it the focus check at the end would prove
-  // little.
+  // A second input gives Tab and Shift+Tab somewhere to go; without it the focus checks below would
+  // prove little.
   auto* second = new app::ui::TextInput(&window);
   second->move(0, 40);
   std::vector<std::uint64_t> handled;
@@ -101,18 +107,65 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   input->setFocus();
 
-  // QTest also presses Shift itself for this click. A lone modifier has no value, so it adds no
-  // entry to either list.
+  // QTest also presses Shift itself for a click that holds it. A lone modifier has no value, so it
+  // adds no entry to either list.
   QTest::keyClick(input, 'A', Qt::ShiftModifier);
   QTest::keyClick(input, Qt::Key_Up);
   QTest::keyClick(input, Qt::Key_Escape);
   QTest::keyClick(input, Qt::Key_Tab);
+  // Checked before Shift+Tab as well, which could bring back a focus that Tab had moved away.
+  EXPECT_TRUE(input->hasFocus());
+  QTest::keyClick(input, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(input->text(), "A");
-  // The exact comparison also shows that Up, Escape and Tab were not reported as handled.
+  // The exact comparison also shows that Up, Escape, Tab and Shift+Tab were not reported as handled.
   EXPECT_EQ(handled, (std::vector<std::uint64_t>{'A' | keys::kShift | keys::kHandled}));
-  // What the input leaves reaches the window unmarked, and Tab moves no focus of the toolkit's.
-  EXPECT_EQ(window.seen, (std::vector<std::uint64_t>{keys::kUp, keys::kEscape, keys::kTab}));
+  // What the input leaves reaches the window unmarked, and neither Tab nor Shift+Tab moves the
+  // toolkit's focus.
+  EXPECT_EQ(window.seen,
+            (std::vector<std::uint64_t>{keys::kUp, keys::kEscape, keys::kTab, keys::kTab | keys::kShift}));
   EXPECT_TRUE(input->hasFocus());
 }
 
+TEST(KeyEncoding, KeysThatEditAFocusedInputAreMarkedHandled) {
+  struct Step {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::uint64_t value;
+    QString text;
+    int cursor;
+  };
+  // Each step goes on from the one before, starting at "abc" with the cursor at its end. The last
+  // one gives "a" only if Shift+Left selected the "c"; a mere move would leave "c".
+  const Step steps[] = {
+      {"Left moves", Qt::Key_Left, Qt::NoModifier, keys::kLeft, "abc", 2},
+      {"Backspace deletes a letter", Qt::Key_Backspace, Qt::NoModifier, keys::kBackspace, "ac", 1},
+      {"Right moves", Qt::Key_Right, Qt::NoModifier, keys::kRight, "ac", 2},
+      {"Shift+Left selects", Qt::Key_Left, Qt::ShiftModifier, keys::kLeft | keys::kShift, "ac", 1},
+      {"Backspace deletes the selection", Qt::Key_Backspace, Qt::NoModifier, keys::kBackspace, "a", 1},
+  };
+  KeyCatcher window;
+  auto* input = new app::ui::TextInput(&window);
+  std::vector<std::uint64_t> handled;
+  input->on_key([&](std::uint64_t value) { handled.push_back(value); });
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  input->setFocus();
+
+  QTest::keyClicks(input, "abc");
+  ASSERT_EQ(input->text(), "abc");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    handled.clear();
+    QTest::keyClick(input, step.key, step.modifiers);
+    EXPECT_EQ(input->text(), step.text);
+    EXPECT_EQ(input->cursorPosition(), step.cursor);
+    // One entry exactly: a key reported twice would fail here.
+    EXPECT_EQ(handled, (std::vector<std::uint64_t>{step.value | keys::kHandled}));
+  }
+  // What the input takes goes no further.
+  EXPECT_TRUE(window.seen.empty());
+}
+
 }  // namespace
